The orphan cleanup tests mostly check counters and a few hand-picked paths. In the main round, the output with an upper-case name and the link are counted as ignored but never checked on disk, and the follow-up round checks one counter and one file. No case covers a minimum age other than the default, a row that owns two outputs and gives them up separately, or a skipped folder that becomes readable again. Please make these tests show exactly what a round leaves behind and cover those situations, so that a wrong deletion cannot go unnoticed.

The cleanup deletes files from disk, so the most useful thing its tests can establish is which entries survive a round. Today the main round compares all six counters of a `CleanupResult` and then asks `exists()` about nine chosen paths. The counters say how many entries fall into each class, but not which ones, and the chosen paths leave gaps.

Two of those gaps are plain in the main round. It places an output whose file name is in upper case, and a link named `08/bag.jpg`. Both contribute to `Ignored = 5`, yet neither is among the nine paths checked afterwards. A cleanup that counted the link as ignored and still unlinked it would pass.

The follow-up round is weaker still. After `thumb` is set to NULL it checks that `res2.Deleted` is 1 and that `08/` plus `kKey` plus `.jpg` is gone. It does not look at `err2`, at the other counters or at the other files. If that round also damaged an ignored entry, the test would say nothing.

I could add the two missing `exists()` calls, but that keeps the pattern that caused the gap: each new output needs someone to remember a matching check. I prefer a fixture helper, `left()`, that walks `onizleme` and returns the relative path of each entry that is not a folder. Comparing that set with an expected set catches a missing file and an unexpected one alike, and a failure prints both sets.

Links need care in that helper. `exists()` uses `fs::exists`, which follows a link, so it answers for the target and not for the link. In `left()` I test `is_symlink()` before `is_directory()`, so a link is listed as itself even when its target is missing. `std::filesystem::recursive_directory_iterator` does not descend through links to folders by default, which suits this purpose.

For the main round the expected set has nine entries: two owned, two fresh and five ignored. The nine old checks are all contained in it, because the seven paths that had to exist are members and the two that had to be gone are not. The upper-case path gets a name, `upper`, so that the placement and the expectation cannot drift apart.

The follow-up counters follow from the first round. Six outputs were examined and two were deleted, so four remain to be examined. One of them has just lost its owner and holds the default four bytes, two are still fresh, and the five ignored entries are untouched. That gives `Examined = 4`, `Deleted = 1`, `Bytes = 4`, `SkippedFresh = 2` and `Ignored = 5`. On disk, the expected set is the previous one without the released thumbnail. I keep the literal counters instead of computing them from the placed files, because a computed expectation could repeat the mistake that it is meant to find.

Ownership deserves a case of its own. `files` has two columns that can hold an output, `thumb` and `web_variant`, and one row can fill both. I give one row a four-byte thumbnail and a five-byte web variant. While both columns are set, a round examines two outputs and deletes none. Clearing `web_variant` must cost exactly the five-byte file. Deleting the row must then cost the four-byte thumbnail, which covers a row that vanishes altogether as well as a column that is emptied.

The minimum age is the other untested input in this group. `CleanupOptions` documents that a `MinAge` of zero or less counts as 24 hours, and `cleaner()` always builds its manager from the plain `options()`. I let `cleaner()` take an optional age that defaults to zero, so the existing calls without an argument keep their meaning.

Three outputs make the difference visible: one is half an hour old, one is two hours old and one carries `kOld`, which is two days before the fixed clock. With an age of -1h, the default applies, so the result is one deletion and two fresh skips. With an age of 1h, the two-hour-old file goes as well and only the half-hour-old one stays. I stay away from an age exactly equal to the limit, because the documentation does not say on which side it falls. I also use ordinary outputs and no temporary files here, so that the case depends on one rule only.

The unreadable folder test currently stops once the file in `ab` is known to have survived. That shows the folder is skipped, but not that the skip is temporary. The mode is already back to 0755 at that point, so one more round can show that the file is then removed with `Errors` at 0. I check only `Errors`, `Deleted` and the empty listing there, since those are what the recovery is about.

The removal cap is checked only through the returned numbers, 5000 and then 1000. Listing the folder ties them to the disk: 1000 files must be left after the first round and none after the second. The cancelled round has a similar hole. It reports zero deletions, but nothing confirms that the waiting orphan in `ab` is still present, and the listing settles that.

The `removeOutput` test shows a refusal for `../disarida.jpg`, but a function that refused every path would pass it too. I add a positive control with two outputs under `08`: removing one must succeed and must leave the other. The refusal text and the check on the outside file stay as they are.

All of this relies on behaviour that the present checks or the documented options already establish, so no change to the manager should be needed. The one assumption still to be confirmed by running the tests is that a `files` row can be deleted with a plain SQL statement in the migrated catalog, which is probably so because the fixture inserts and updates rows the same way. The only new include is `<set>`, and the extra cost is a few small rounds and some walks over the temporary folder.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "media/manager.h"
 #include "manager_peer.h"
@@ -34,8 +35,11 @@
 
 class CleanupTest : public testing::MediaTest {
  protected:
-  std::shared_ptr<Manager> cleaner() {
-    auto m = manager();
+  // A minAge of zero or less counts as the manager's default of 24 hours.
+  std::shared_ptr<Manager> cleaner(Duration minAge = {}) {
+    Options o = options();
+    o.Cleanup.MinAge = minAge;
+    auto m = manager(std::move(o));
     m->SetClock([] { return WallTime(std::chrono::seconds(kNow)); });
     return m;
   }
@@ -45,6 +49,16 @@
     tree.File("onizleme/" + rel, content, mtime);
   }
   bool exists(const std::string& rel) { return fs::exists(tree.Path("onizleme/" + rel)); }
+  // The relative path of every entry under onizleme that is not a folder. A link is listed as
+  // itself and never followed, so its own removal shows even while its target stays.
+  std::set<std::string> left() const {
+    const fs::path top = tree.Path("onizleme");
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      if (e.is_symlink() || !e.is_directory()) out.insert(e.path().lexically_relative(top).generic_string());
+    }
+    return out;
+  }
 };
 
 TEST_F(CleanupTest, RemovesOrphansAndOldTemporariesOnly) {
@@ -65,7 +79,8 @@
   output("08/09/" + kKey + ".jpg", kOld);          // two deep
   output("AB/" + kKey + ".jpg", kOld);             // upper-case folder
   // The folder name is fine here, so the upper-case file name alone gets it ignored.
-  output("08/" + std::string("0838FA3CB650D78CC71ACB463DFD9302") + ".jpg", kOld);
+  const std::string upper = "08/0838FA3CB650D78CC71ACB463DFD9302.jpg";
+  output(upper, kOld);
   tree.Link("onizleme/08/bag.jpg", "../" + kKey + ".jpg");
 
   auto [res, err] = m->CleanupOrphans(bg);
@@ -74,15 +89,15 @@
   // deleted at 5 bytes each, giving 10. The five ignored are the file at the top, the nested
   // folder, AB, the upper-case name and the link.
   EXPECT_EQ(res, (CleanupResult{.Examined = 6, .Deleted = 2, .Bytes = 10, .SkippedFresh = 2, .Ignored = 5, .Errors = 0}));
-  EXPECT_TRUE(exists("08/" + kKey + ".jpg"));
-  EXPECT_TRUE(exists("3f/" + kKey2 + ".web.mp4"));
-  EXPECT_FALSE(exists("08/" + kKey2 + ".jpg"));
-  EXPECT_TRUE(exists("3f/" + kKey + ".jpg"));
-  EXPECT_FALSE(exists("3f/.tmp-42"));
-  EXPECT_TRUE(exists("08/.tmp-43"));
-  EXPECT_TRUE(exists(kKey + ".jpg"));
-  EXPECT_TRUE(exists("08/09/" + kKey + ".jpg"));
-  EXPECT_TRUE(exists("AB/" + kKey + ".jpg"));
+  // Only the two deleted files are missing from the complete list.
+  std::set<std::string> want = {
+      // owned
+      "08/" + kKey + ".jpg", "3f/" + kKey2 + ".web.mp4",
+      // fresh
+      "3f/" + kKey + ".jpg", "08/.tmp-43",
+      // ignored
+      kKey + ".jpg", "08/09/" + kKey + ".jpg", "AB/" + kKey + ".jpg", upper, "08/bag.jpg"};
+  EXPECT_EQ(left(), want);
   const std::string log = sink->all();
   EXPECT_NE(log.find("msg=\"yetim çıktı silindi\" dosya=08/" + kKey2 + ".jpg bayt=5 tür=cikti"), std::string::npos) << log;
   EXPECT_NE(log.find("msg=\"yetim çıktı silindi\" dosya=3f/.tmp-42 bayt=5 tür=gecici"), std::string::npos) << log;
@@ -92,8 +107,59 @@
   // Only one file can go: web_variant still holds the other output, and the fixed clock keeps the
   // fresh ones fresh.
   auto [res2, err2] = m->CleanupOrphans(bg);
-  EXPECT_EQ(res2.Deleted, 1);
-  EXPECT_FALSE(exists("08/" + kKey + ".jpg"));
+  EXPECT_FALSE(err2) << err2.text();
+  EXPECT_EQ(res2, (CleanupResult{.Examined = 4, .Deleted = 1, .Bytes = 4, .SkippedFresh = 2, .Ignored = 5, .Errors = 0}));
+  want.erase("08/" + kKey + ".jpg");
+  EXPECT_EQ(left(), want);
+}
+
+TEST_F(CleanupTest, ARowKeepsEachOutputUntilItLetsGoOfIt) {
+  auto m = cleaner();
+  const index::File owner = addFile("a.mp4", "video");
+  const std::string thumb = "08/" + kKey + ".jpg";
+  const std::string web = "08/" + kKey + ".web.mp4";
+  exec(fmt::format("UPDATE files SET thumb = '{}', web_variant = '{}' WHERE id = {}", thumb, web, owner.ID));
+  output(thumb, kOld);
+  output(web, kOld, "12345");
+
+  auto [both, err] = m->CleanupOrphans(bg);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(both, (CleanupResult{.Examined = 2, .Deleted = 0, .Bytes = 0, .SkippedFresh = 0, .Ignored = 0, .Errors = 0}));
+  EXPECT_EQ(left(), (std::set<std::string>{thumb, web}));
+
+  // The thumbnail shares its key with the web variant but is held by a column of its own.
+  exec(fmt::format("UPDATE files SET web_variant = NULL WHERE id = {}", owner.ID));
+  auto [one, err2] = m->CleanupOrphans(bg);
+  EXPECT_FALSE(err2) << err2.text();
+  EXPECT_EQ(one, (CleanupResult{.Examined = 2, .Deleted = 1, .Bytes = 5, .SkippedFresh = 0, .Ignored = 0, .Errors = 0}));
+  EXPECT_EQ(left(), std::set<std::string>{thumb});
+
+  // A row that is gone owns nothing.
+  exec(fmt::format("DELETE FROM files WHERE id = {}", owner.ID));
+  auto [last, err3] = m->CleanupOrphans(bg);
+  EXPECT_FALSE(err3) << err3.text();
+  EXPECT_EQ(last, (CleanupResult{.Examined = 1, .Deleted = 1, .Bytes = 4, .SkippedFresh = 0, .Ignored = 0, .Errors = 0}));
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(CleanupTest, TheConfiguredAgeDecidesWhatIsFresh) {
+  const std::string halfHour = "ab/" + kKey + ".jpg";
+  const std::string twoHours = "ab/" + kKey2 + ".jpg";
+  const std::string twoDays = "ab/" + kKey + ".web.mp4";
+  output(halfHour, kNow - 1800);
+  output(twoHours, kNow - 7200);
+  output(twoDays, kOld);
+
+  // An age below zero counts as 24 hours, so two hours are still fresh.
+  auto [res, err] = cleaner(-1h)->CleanupOrphans(bg);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(res, (CleanupResult{.Examined = 3, .Deleted = 1, .Bytes = 4, .SkippedFresh = 2, .Ignored = 0, .Errors = 0}));
+  EXPECT_EQ(left(), (std::set<std::string>{halfHour, twoHours}));
+
+  auto [res2, err2] = cleaner(1h)->CleanupOrphans(bg);
+  EXPECT_FALSE(err2) << err2.text();
+  EXPECT_EQ(res2, (CleanupResult{.Examined = 2, .Deleted = 1, .Bytes = 4, .SkippedFresh = 1, .Ignored = 0, .Errors = 0}));
+  EXPECT_EQ(left(), std::set<std::string>{halfHour});
 }
 
 TEST_F(CleanupTest, AnUnreadableFolderIsCountedAndSkipped) {
@@ -109,7 +175,14 @@
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(res.Errors, 1);
   EXPECT_EQ(res.Deleted, 1);
-  EXPECT_TRUE(exists("ab/" + kKey + ".jpg"));
+  EXPECT_EQ(left(), std::set<std::string>{"ab/" + kKey + ".jpg"});
+
+  // The skip lasts only as long as the folder cannot be read: the next round removes the orphan.
+  auto [res2, err2] = m->CleanupOrphans(bg);
+  EXPECT_FALSE(err2) << err2.text();
+  EXPECT_EQ(res2.Errors, 0);
+  EXPECT_EQ(res2.Deleted, 1);
+  EXPECT_TRUE(left().empty());
 }
 
 TEST_F(CleanupTest, StopsAfter5000RemovalsAndWhenCancelled) {
@@ -122,9 +195,11 @@
   auto [res, err] = m->CleanupOrphans(bg);
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(res.Deleted, 5000);
+  EXPECT_EQ(left().size(), 1000u);
   auto [rest, err2] = m->CleanupOrphans(bg);
   EXPECT_FALSE(err2);
   EXPECT_EQ(rest.Deleted, 1000);
+  EXPECT_TRUE(left().empty());
 
   // The round takes its time once, after it has opened the folder and
   // prepared its statement: a cancellation then stops the walk at once.
@@ -140,6 +215,7 @@
   EXPECT_TRUE(Is(err3, ErrCanceled));
   EXPECT_EQ(err3.text(), "önizleme klasörü taranamadı: context canceled");
   EXPECT_EQ(none.Deleted, 0);
+  EXPECT_EQ(left(), std::set<std::string>{"ab/" + kKey + ".jpg"});
 }
 
 TEST_F(CleanupTest, RemoveOutputStaysInsideThePreviewFolder) {
@@ -151,6 +227,13 @@
   Error err = peer(m).removeOutput(*dir, "../disarida.jpg");
   EXPECT_EQ(err.text(), "güvenlik: \"../disarida.jpg\" önizleme klasörünün dışında, silinmedi");
   EXPECT_TRUE(fs::exists(tree.Path("disarida.jpg")));
+
+  // The same call removes an output inside the folder, and leaves its neighbour alone.
+  output("08/" + kKey + ".jpg", kOld);
+  output("08/" + kKey2 + ".jpg", kOld);
+  err = peer(m).removeOutput(*dir, "08/" + kKey + ".jpg");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(left(), std::set<std::string>{"08/" + kKey2 + ".jpg"});
 }
 
 TEST_F(CleanupTest, TheLoopRunsRoundsUntilCancelled) {
